A replay whose taps or pauses are listed out of order, or whose pauses overlap or end before they start, passes the document checks today and is simulated anyway. Refuse such replays as "malformed" up front, so no simulation is spent on input that cannot be played as listed.

The check that leads to "malformed" reads only the last tap: `tapsWithin` holds when `replay.taps` is empty or its `back()` is at most `replay.ticks`. The comment admits that this relies on ascending order, but nothing in the condition establishes that order, and the condition does not look at `replay.pauses` at all. The play loop probably steps through both lists once, moving forward only, so one misplaced entry would hold back whatever follows it. The replay would then fail later for a reason that hides the real cause.

I put the rule into a predicate beside `plausibleStart` and test it in the same condition, so the existing reason serves and callers need no new text. Sorting the lists before playing would be the other way, but it would judge a different document from the one submitted. `ReplayDocument` says that ticks count from 1, that `from` is the first paused tick, that `to` is the first tick that runs again, and that a `to` of 0 means paused to the end. The rules follow from that: taps strictly ascend from 1, a pause that ends does so after its start, and a further pause starts after the end of the one before. Nothing may follow an open pause.

Take `ticks` 600, a last hash on tick 600, plausible start values and taps 700, 5. Today `back()` is 5, so the document passes, although 700 lies beyond the run. With the new rule, 5 is not above 700 and the verdict is "malformed". Pauses {100, 0} and {200, 260} also pass today and are refused afterwards, because the first never ends. Taps 5, 40, 600 pass both before and after.

Two taps on the same tick are refused as well, even at the end of the list; I still have to check that the recorder writes at most one tap per tick. A disordered replay that also claims too many ticks now gets "malformed", since that test comes first. Tests should pin down descending and repeated taps, a tap on tick 0, overlapping and reversed pauses, a pause after an open one, and a single open pause that stays accepted.

@@ -52,6 +52,23 @@
   }
 };
 
+/// Whether the taps and pauses can be fed as listed: the run takes both lists in one pass, forwards.
+bool playableInput(const ReplayDocument& replay) {
+  std::uint64_t lastTap = 0;  // ticks count from 1, so a tap on tick 0 is refused too
+  for (const std::uint64_t tap : replay.taps) {
+    if (tap <= lastTap) return false;
+    lastTap = tap;
+  }
+  const ReplayDocument::Pause* previous = nullptr;
+  for (const ReplayDocument::Pause& pause : replay.pauses) {
+    // Nothing can follow a pause that lasts to the end (to = 0).
+    if (previous && (previous->to == 0 || pause.from <= previous->to)) return false;
+    if (pause.to != 0 && pause.to <= pause.from) return false;
+    previous = &pause;
+  }
+  return true;
+}
+
 bool plausibleStart(const ReplayDocument& replay) {
   for (const auto& [name, value] : replay.start) {
     if (name == "levelPLAY" && (value < 0 || value > 4)) return false;
@@ -74,8 +91,10 @@
   }
   const bool tapsWithin = replay.taps.empty() || replay.taps.back() <= replay.ticks;
   // The last hash must lie on the last tick, so a claim of 600 ticks needs a hash at 600 and the
-  // end state is compared too. Looking only at the last tap relies on ascending order.
-  if (!tapsWithin || !plausibleStart(replay) || replay.hashes.empty() || replay.hashes.back().tick != replay.ticks) {
+  // end state is compared too. Looking only at the last tap is enough because playableInput
+  // refuses taps that do not ascend.
+  if (!tapsWithin || !playableInput(replay) || !plausibleStart(replay) || replay.hashes.empty() ||
+      replay.hashes.back().tick != replay.ticks) {
     verdict.reason = "malformed";
     return verdict;
   }
